When a tile reach comes out as every tile, nothing says why: a reach out of range, a point that is not finite and one too far outside the drawing all look alike, and the only symptom is slow drawing. Nor is there any way to tell how much a path's spans save over the box around them. Let someone set `PIXMAP_TRACE_TILE_REACH` in the environment and read on stderr the reason for such a fallback and, for other paths, the spans' size beside their box. The tiles and spans given must stay the same, and without the variable nothing is printed.

`TileReach` exists so that a long thin shape costs the tiles it crosses and not its whole box. It has a deliberate escape: when it cannot trust its numbers, it gives every tile. That is correct, because too many tiles never spoil a drawing, but it is also silent. Whoever looks into a slow drawing sees the full grid and cannot tell a shape that really covers everything from one bad coordinate.

Two conditions lead there. The constructor sets `all_` when the reach fails `reach >= 0` or `reach < kFar`, so a negative reach, a NaN and one that is too large all end the same way. The other is `far`, which is true for a point that is not finite or lies more than 2^22 pixels outside the drawing, and the class promises every tile for such a point. Both places know the offending value at that moment, and neither passes it on.

The ordinary result is just as opaque. `spans` returns `merged`, and its callers, the drawing operations and through `runs` the SVG import, use it directly. Whether those spans are much smaller than the box around them is the whole point of the class, yet answering that today means adding temporary code.

I want this on request only, since these functions run for each path and a library should not write to stderr unasked. An environment variable suits that: it needs no new parameter or member, so the class's declaration stays as it is. `tracing` reads `PIXMAP_TRACE_TILE_REACH` once into a function-local static, whose initialisation is safe when several threads get there together. Unset, empty or `0` means off. After the first read, the cost when off is a call and a test of a boolean.

For points, the natural place is `far` itself and not each path command. It already holds the point, so one condition covers whatever command supplied it. It reports only while `all_` is still false, so the first bad point is named and a path with thousands of them does not flood the output. This relies on the callers setting `all_` once `far` returns true, which the promise of every tile makes very likely, but I will check it in the path commands. A refused reach sets `all_` in the constructor, so later points stay quiet in that case too.

Take a 1000 × 1000 drawing and the point (5000000, 10). Now `far` returns true, because 5000000 exceeds 1000 + 4194304, and that is all that happens. With tracing on, it still returns true, and stderr gets `tile reach 1000x1000: every tile, as the point (5000000, 10) is over 4194304 pixels outside`. A NaN in x takes the other branch and reads as not finite. I keep the two texts apart because they suggest different faults: a broken calculation in one case, a wild transform or hostile input in the other.

For a refused reach, the message prints the caller's `reach` and not `reach_`, which has `kSlack` added and would puzzle whoever passed the number. A reach of exactly 4194304 is refused, since the test is `reach < kFar`, so the text gives the half-open range `[0, 4194304)`. Coordinates and the reach print with twelve significant digits, enough to see a fraction of a pixel at that distance.

For the ordinary result, `trace_spans` sums the pixels of the spans and compares them with the box from the first span's row to the last one's and from the smallest `c0` to the largest `c1`. Suppose a 256 × 256 drawing with tiles of 64 gets one span in each of its four rows, 67, 70, 70 and 67 columns wide, running from column 0 to column 256. The line then shows 17536 pixels against a box of 65536, while the present code returns the same four spans and says nothing. Both row edges go through `top`, which stops at `height`, so a last row cut short by the drawing is not counted at full tile height. With no spans, both figures are 0.

The same line gives the number of outline marks and the number in all before merging, which hints at whether the outline or the fill accounts for the spans. It is printed right before `return merged;`, so it reads finished values and changes none. A call that gives every tile probably returns before that point, so its account is the earlier fallback line. Since `runs` and `pixels` ask for `spans`, a caller using several of them gets a line for each.

Each message is a single `fprintf`, so lines from different threads should not be mixed in the middle. The existing tests on runs, spans and pixel counts should hold without changes. A test of the tracing itself needs a process where the variable is set before the first `TileReach` is used, because the setting is read only once. It should pin down one line for a path with two far points, the distinct text for a NaN, and no output when the variable is `0`.

@@ -1,7 +1,11 @@
 // The tiles a path's ink may reach, found from its outline before it is drawn, so that a long
 // thin shape is drawn and kept by the few tiles it crosses rather than by its box.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pixmap.hpp"
 
@@ -19,18 +23,69 @@
 constexpr double kPiece = 64;
 constexpr int kDepth = 12;
 
+// Whether to tell on stderr what a path reaches and why one gives every tile: when
+// PIXMAP_TRACE_TILE_REACH is set, and not empty or 0. Read once; no tile depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PIXMAP_TRACE_TILE_REACH");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_reach(std::uint32_t width, std::uint32_t height, double reach) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tile reach %ux%u: every tile, as the reach %.12g is not in [0, %.0f)\n", width, height, reach, kFar);
+}
+
+void trace_far(std::uint32_t width, std::uint32_t height, Point p) {
+  if (!tracing()) return;
+  if (p.is_finite())
+    std::fprintf(stderr, "tile reach %ux%u: every tile, as the point (%.12g, %.12g) is over %.0f pixels outside\n", width,
+                 height, p.x, p.y, kFar);
+  else
+    std::fprintf(stderr, "tile reach %ux%u: every tile, as the point (%.12g, %.12g) is not finite\n", width, height, p.x, p.y);
+}
+
+// The pixels of the spans beside those of the box around them, which they are there to save:
+// a line each time spans are asked for, by runs and pixels too.
+void trace_spans(const std::vector<TileReach::Run>& spans, std::size_t outline, std::size_t marks, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t tile, bool fill, FillRule rule) {
+  if (!tracing()) return;
+  auto top = [&](std::uint32_t row) { return std::min<std::uint64_t>(height, std::uint64_t{row} * tile); };
+  std::uint64_t reached = 0, box = 0;
+  std::uint32_t c0 = width, c1 = 0;
+  for (const TileReach::Run& s : spans) {
+    reached += (top(s.row + 1) - top(s.row)) * (s.c1 - s.c0);
+    c0 = std::min(c0, s.c0);
+    c1 = std::max(c1, s.c1);
+  }
+  if (!spans.empty()) box = (top(spans.back().row + 1) - top(spans.front().row)) * (c1 - c0);
+  const char* kind = !fill ? "outline" : rule == FillRule::EvenOdd ? "even-odd fill" : "non-zero fill";
+  std::fprintf(stderr,
+               "tile reach %ux%u, tiles of %u: %s, %zu spans from %zu marks (%zu of the outline), %" PRIu64
+               " pixels in a box of %" PRIu64 "\n",
+               width, height, tile, kind, spans.size(), marks, outline, reached, box);
+}
+
 }  // namespace
 
 TileReach::TileReach(std::uint32_t width, std::uint32_t height, std::uint32_t tile, double reach)
     : width_(width), height_(height), tile_(std::max(1u, tile)), reach_(reach + kSlack) {
-  if (!(reach >= 0) || !(reach < kFar)) all_ = true;
+  if (!(reach >= 0) || !(reach < kFar)) {
+    all_ = true;
+    trace_reach(width, height, reach);
+  }
 }
 
 std::uint32_t TileReach::columns() const { return std::uint32_t((std::uint64_t{width_} + tile_ - 1) / tile_); }
 std::uint32_t TileReach::rows() const { return std::uint32_t((std::uint64_t{height_} + tile_ - 1) / tile_); }
 
 bool TileReach::far(Point p) const {
-  return !(p.x >= -kFar && p.y >= -kFar && p.x <= width_ + kFar && p.y <= height_ + kFar);
+  const bool is_far = !(p.x >= -kFar && p.y >= -kFar && p.x <= width_ + kFar && p.y <= height_ + kFar);
+  // The first such point gives every tile: those after it would tell nothing new.
+  if (is_far && !all_) trace_far(width_, height_, p);
+  return is_far;
 }
 
 void TileReach::mark(std::vector<Run>& out, double x0, double y0, double x1, double y1) const {
@@ -192,6 +247,7 @@
     else
       merged.push_back(r);
   }
+  trace_spans(merged, marked_.size(), out.size(), width_, height_, tile_, fill, rule);
   return merged;
 }
 
